A process that earlier measured large drops out of the detailed readings once most of its memory is swapped out and it sits idle. Its row then shows only the small resident size and its growth goes untracked. Keep such a process in the detailed readings while its measured memory stays large.

The detail pass chooses processes by the sample's own figures: the highest by memory and by processor share, plus any that is unresponsive, a zombie or above `largeProcessBytes`, which is 50 MiB. At that point `memoryBytes` is still the resident size, and the physical footprint, which counts swap as well, is only known for a process that has been chosen. So when the kernel swaps out a big idle process, its resident size falls below the bound and nothing selects it any more. Its entry keeps the resident size, and `recordMemoryGrowth` does not run for it, although swapping out is a likely fate for a process that leaks.

The figure needed to notice this is already kept: `m_memoryHistory` holds the memory measured the last time the process was chosen. I add that as one more reason to choose it, using the same 50 MiB bound. Lowering the bound or raising the counts for memory and processor share would read many processes that really are small, and asking for every footprint up front would defeat the purpose of choosing. A small helper next to `highestFirst` keeps the lookup out of the condition.

Take a process last measured at 520 MiB that now has 30 MiB resident, no processor use and no place among the highest. The present condition gives false, so the entry reports 30 MiB. With the history considered, 520 MiB is above 50 MiB, so the process is read and its entry carries the footprint and the growth since the last reading. If that reading gives 20 MiB instead, the record becomes 20 MiB and the next pass lets the process go, unless another reason selects it.

The comparison is strict, so a record of exactly 50 MiB does not keep a process in. A process never measured before has no record and is judged as it is today. The history is keyed by pid alone, so a reused pid may cost one extra reading and show a drop in growth once; its own record then decides. The lookup happens before the parallel reads start, so it adds no sharing between threads. A test should use enough larger and busier processes to crowd the swapped one out, then check its footprint and growth in a second sample, and its absence from the pass after a small reading.

@@ -178,6 +178,15 @@
 
 namespace {
 
+/// Whether the last detail pass that read process `pid` found it large. The history holds
+/// the footprint where it is known, which counts swapped-out memory too; the resident size
+/// a sample starts from does not.
+bool lastReadLarge(const QHash<qint32, ProcessList::MemoryHistoryRecord>& history, qint32 pid)
+{
+    const auto record = history.constFind(pid);
+    return record != history.constEnd() && record->bytes > ProcessList::largeProcessBytes;
+}
+
 /// The indices of the `count` entries with the highest `key`, highest first, equal keys in
 /// sample order (as a stable sort would leave them), without sorting the rest.
 template <typename Key>
@@ -221,7 +230,10 @@
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ProcessInfoEntry& e = entries[i];
-        chosen[i] = chosen[i] || e.isUnresponsive || e.isZombie || e.memoryBytes > largeProcessBytes;
+        // A large process that was swapped out looks small in the sample: it stays in the
+        // pass, its growth followed, until a read of its footprint finds it small.
+        chosen[i] = chosen[i] || e.isUnresponsive || e.isZombie || e.memoryBytes > largeProcessBytes
+            || lastReadLarge(m_memoryHistory, e.id);
         if (chosen[i])
             tasks.push_back({&entries[i], bool(rowNow[i])});
     }
